Before an index may be written, the check of its stored keys scans the table, and it does more reading than the answer needs. It decodes every column of each row, although only the key columns matter. It also scans rows for an index whose definition alone already rules it out, such as one on a Memo column. When a row cannot be read, the check stops and may still approve the index. Please make the check decode only the key columns where possible, refuse such definitions without scanning, and refuse the index when a row read fails.

`StoredKeysMatch` decides whether this engine may write an index. It scans the table, builds the key of each row, looks that key up in the stored index and stops after `CheckedRows` keys. Only then does it look at the definition and reject key columns of type Binary, OLE, Memo or Numeric, as well as descending text. The verdict itself is sound in most cases, but the way the function reads the table has three weaknesses that belong together.

The first weakness is the order of the two tests. A row without a key is passed over and `found` does not advance, so the limit of `CheckedRows` does not bound the scan in that case. Take an index on a Memo column in a table of 10,000 rows, none of them null in that column. Memo columns have no key, so `found` stays 0, the loop reads all 10,000 rows, and the type test after the loop then returns 0. That answer was available from the definition before the first row was read.

The second weakness is the third argument of `StartTableScan`, which is `nullptr`. A scan without a column mask decodes every column, including long texts and binary data that have nothing to do with the index. `TableScan` already supports a mask in which bit i of byte i / 8 stands for column position i, and the check simply does not use it. The key is built from the key columns alone, so the other values are decoded and freed for nothing.

The third weakness is a wrong verdict. `NextRow` returns 1 for a row, 0 at the end and -1 on failure, but the loop breaks on `<= 0` and leaves `match` as it was. Suppose the first five rows match and the sixth call returns -1. The loop ends with `match` equal to 1, the definition passes, and the function returns 1. `CanMaintainIndex` then clears the recorded error, so nothing remains to show that the check was cut short. Its own comment says that a failed read becomes a negative verdict, and for row reads that is not true today.

I move the definition test into a helper, `KeyColumnsCanBeEncoded`, and call it directly after the test of `usageMap` and `firstIndexPage`. The conditions stay exactly as they are: a key column must lie below `columnCount`, the same four types are refused, and text must have order 1. For the Memo example the function now returns 0 before it allocates anything. Since both tests had to pass anyway, swapping their order cannot change a verdict that depends only on them. The test also has to stay separate from the rows, because a null has a key even in an unsupported column, and I keep that explanation with the helper.

A second helper, `KeyColumnMask`, fills the mask for the scan. An index on the column at position 3 sets byte 0 to 0x08, and a second key column at position 10 sets byte 1 to 0x04. With the mask, columns outside it stay null, except Yes/No columns, which are always read and own no memory. `RowIndexKey` looks only at the positions in `keyColumns`, so it gets the same values as before, and the loop that frees every value still works because freeing a null value is already routine for rows that hold nulls.

The mask has `ColumnMaskBytes` bytes, which is 32, so it covers positions 0 to 255. `MaxTableColumns` is 255, so a real table probably never goes past it, but `keyColumns` holds 16-bit positions and the bound against `columnCount` does not by itself guarantee the limit. For a position of 256 or more, the helper returns 0 and the scan gets `nullptr`, exactly as now. I prefer that fallback to a refusal, because a wide position says nothing about whether the keys are right. The mask array lives in `StoredKeysMatch` itself, since the scan keeps only a pointer to it and must not outlive it.

For the failed read, I keep the result of `NextRow` in a local variable, set `match` to 0 when it is negative, and break when it is 0 or less. In the example above the sixth call now leads to a verdict of 0. The end of the table still leaves `match` alone, so an empty table with usable column types is judged by its definition and accepted as before. I considered skipping an unreadable row and going on, but a -1 does not tell whether the scan has moved past the damage, so continuing could repeat the same failure without end.

The mask and the failure rule support each other. Under the present scan, an unreadable value in a column that the index does not use could end the check early, and turning that into a refusal would be too harsh. With only the key columns decoded, such a value should no longer be touched, so a failure that remains concerns the table's pages or the key itself. That is a good reason not to write the index.

Callers do notice one difference. The row writer refuses a change when `CanMaintainIndex` returns 0, so a table whose rows cannot be read during the check is now refused where it could be approved before. The verdict is stored in `canMaintain`, so even a passing read failure holds for as long as that definition is in memory. The same already applies when an index page cannot be read during the lookup, and I think a refusal is the safer side for a check whose purpose is to protect stored keys.

A test should pin the failure rule by letting the page read fail after some matching rows and expecting 0 from `CanMaintainIndex`, with the same table giving 1 when reads succeed. Another should give an index on a Memo column and confirm that the verdict is 0 and that `pageLookups` does not grow during the call. For the mask, a table with key columns at positions 3 and 10 and a long value in another column should still be approved, and a wrong stored key there should still be refused.

The comments need care as well. The one above `StoredKeysMatch` has to say that the definition comes first, the loop comment has to cover the failed read, and the one before `ClearError` can now state plainly that both row reads and index page reads count.

@@ -276,23 +276,57 @@
     return found;
 }
 
-// Keys built here must be those another program stored: the first rows that have a key
-// are looked up; their column types must all be ones this engine can encode.
+// 0 when the definition alone rules the index out: a key column that does not exist, one of a type
+// that has no key, or descending text. The rows cannot settle this, because a null in an unsupported
+// column has a key and a row without a key is passed over.
+static int KeyColumnsCanBeEncoded(const TableDefinition* table, const IndexDefinition* index) {
+    for (int k = 0; k < index->keyColumnCount; ++k) {
+        if (index->keyColumns[k] >= table->columnCount) return 0;
+        uint8_t type = table->columns[index->keyColumns[k]].type;
+        if (type == JetBinary || type == JetOle || type == JetMemo || type == JetNumeric) return 0;
+        if (type == JetText && index->orders[k] != 1) return 0;
+    }
+    return 1;
+}
+
+// Sets the bits of the key columns in a scan's column mask of ColumnMaskBytes bytes. 0 when a
+// position lies beyond the mask; the scan must then decode every column.
+static int KeyColumnMask(const IndexDefinition* index, uint8_t* mask) {
+    memset(mask, 0, ColumnMaskBytes);
+    for (int k = 0; k < index->keyColumnCount; ++k) {
+        uint32_t position = index->keyColumns[k];
+        if (position / 8 >= ColumnMaskBytes) return 0;
+        mask[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+    }
+    return 1;
+}
+
+// Keys built here must be those another program stored: once the definition is found usable, the
+// first rows that have a key are looked up.
 static int StoredKeysMatch(DatabaseHandle* database, TableDefinition* table, const IndexDefinition* index) {
     if (index->usageMap == 0 || index->firstIndexPage == 0) return 0;
+    // Before any row is read: rows without a key are not counted below, so an unsupported column
+    // would otherwise cost a scan of the whole table.
+    if (!KeyColumnsCanBeEncoded(table, index)) return 0;
+    // The scan keeps a pointer to the mask, which must therefore live as long as the scan.
+    uint8_t mask[ColumnMaskBytes];
     // At least one element, because calloc may return null for a size of zero and that would look
     // like a failed allocation.
     size_t columns = table->columnCount > 0 ? static_cast<size_t>(table->columnCount) : 1;
     TableScan* scan = static_cast<TableScan*>(malloc(sizeof(TableScan)));
     TypedValue* values = static_cast<TypedValue*>(calloc(columns, sizeof(TypedValue)));
     int match = scan && values;
-    if (match) StartTableScan(scan, table, nullptr);
+    // Only the key columns are decoded; long values elsewhere in the row are of no use here.
+    if (match) StartTableScan(scan, table, KeyColumnMask(index, mask) ? mask : nullptr);
     Buffer key{};
     // Rows without a key are passed over and not counted. The loop ends at the first mismatch,
     // after 48 keys found, or when no row comes; an empty table is thus judged by its column types
-    // alone.
+    // alone. A failed read is no end of the table: the rows behind it stay unchecked, so the index
+    // is refused.
     for (int found = 0; match && found < CheckedRows;) {
-        if (NextRow(database, scan, values) <= 0) break;
+        int row = NextRow(database, scan, values);
+        if (row < 0) match = 0;
+        if (row <= 0) break;
         if (RowIndexKey(table, index, values, ScanRowId(scan), &key)) {
             match = StoredKeyFound(database, index, &key);
             found++;
@@ -302,16 +336,7 @@
     BufferFree(&key);
     free(scan);
     FreeRowValues(values, values ? columns : 0);
-    if (!match) return 0;
-    // The rows alone cannot settle this: a null in an unsupported column has a key, and a row
-    // without a key was skipped. The definitions are therefore checked as well.
-    for (int k = 0; k < index->keyColumnCount; ++k) {
-        if (index->keyColumns[k] >= table->columnCount) return 0;
-        uint8_t type = table->columns[index->keyColumns[k]].type;
-        if (type == JetBinary || type == JetOle || type == JetMemo || type == JetNumeric) return 0;
-        if (type == JetText && index->orders[k] != 1) return 0;
-    }
-    return 1;
+    return match;
 }
 
 int CanMaintainIndex(DatabaseHandle* database, TableDefinition* table, IndexDefinition* index) {
@@ -319,8 +344,8 @@
     // table again.
     if (index->canMaintain != IndexNotDecided) return index->canMaintain == IndexCanMaintain;
     index->canMaintain = StoredKeysMatch(database, table, index) ? IndexCanMaintain : IndexCannotMaintain;
-    // A read that failed during the check becomes a negative verdict, not an error left behind for
-    // the caller's next operation.
+    // A read that failed during the check, of a row or of an index page, becomes a negative verdict,
+    // not an error left behind for the caller's next operation.
     ClearError(database);
     return index->canMaintain == IndexCanMaintain;
 }
